The zoom tests draw only screens that fill the picture area: the standard 240 x 128 one and a larger 320 x 240 one. A calculator screen smaller than the area is never zoomed, so it could land off centre, lose its grey surround or be copied at the wrong size without a test failing. Please cover a 96 x 64 screen at 1x to 4x: its place, its sharp blocks, what surrounds it, the picture handed on for saving, and the return to a cleared picture. Please also check that the larger screen follows a zoom change while it is showing.

The larger-screen test builds a 320 x 240 picture, triggers 2x, shows the picture and checks the geometry, the Save button and the blocks. It then clears the picture and expects 480 x 256. That covers a screen that outgrows the picture area. The opposite case, a screen that leaves room around itself, is missing from the zoom tests, and the comment at the head of the file does not mention it either.

The gap matters because a small screen takes a different path through the image control. `TImage` puts a screen smaller than the area in its middle, framed, on a neutral ground, and `ScreenRect` reports where the screen is drawn in the control's own pixels. With zoom, the offset of the screen has to be scaled along with its size. A mistake there would be invisible with 320 x 240, because a screen that fills the area has no offset to scale.

I choose 96 x 64 as the small size because several calculators send it and because it divides cleanly. The space left in a 240 x 128 area is 144 by 64, so the screen starts at 72, 32 with no rounding to argue about. At 2x the expected rectangle is `QRect(144, 64, 192, 128)` inside a control of 480 x 256, and at 3x it is `QRect(216, 96, 288, 192)` inside 720 x 384. A size with an odd remainder would tie the test to a rounding choice that nobody has promised.

For the blocks I want to reuse `WrongBlocks` instead of writing a second comparison. It compares an image with a whole picture, and it probably rejects an image whose size is not that of the zoomed picture, so handing it the full grab would not work here. Cutting the grab down with `copy(screen)` gives it exactly the 192 x 128 pixels that belong to the screen at 2x. The helper stays as it is, and so do the checks that already call it.

What lies outside the screen needs its own check, because a correct screen on a wrong surround would otherwise pass. `CountAround` counts the pixels outside a rectangle that have a given colour. I ask it for `kAroundScreen` and for `kScreenFrame`, require both counts to be above zero, and require their sum to equal the area outside the screen. At 1x that area is 30720 minus 6144, which is 24576 pixels. A stray white or black pixel out there makes the sum fall short.

I deliberately do not state how thick the frame is or how many pixels it takes. The header promises a frame and names its colour, but it gives no thickness, and it does not say whether the frame grows with the zoom. An exact count would turn a harmless drawing choice into a failure. The sum still catches any third colour, and the separate frame count catches a frame that vanishes.

The picture itself also has to make mistakes visible. The larger-screen test already has a good pattern, where each pixel has another grey than the ones beside, above and below it, so a block of the wrong width shows up. I move that pattern into `Diagonals` and use it for both sizes. Its greys are multiples of 0x111111 up to 0xFFFFFF, and neither 0xC8C8C8 nor 0x787878 is among them, so the screen cannot be confused with its surround. The larger test gets the same pixel values as before.

In the larger-screen test the zoom is set before the picture arrives, and it does not change while the picture is showing. I add a step to 1x, where the control must be 320 x 240 and the Save button must stand at 136 + 240 - 128, which is 248. At 2x the button stands at 488. The test then goes back to 2x, because the existing expectation after `ClearPicture` is 480 x 256 and has to keep its meaning. I also check that the screen fills the whole control, and that `ToPicture` returns the 320 x 240 original, not the enlarged drawing.

The small-screen test shows its picture first and then steps through 2x, 4x, 3x and 1x, so each step changes the zoom under a picture that is already there. The Save button is checked as well, since the window has to size itself by the 240 x 128 area and not by the 96 x 64 screen: at 2x the button is at 264. After the loop, clearing the picture must make the screen fill the control again, which shows that the centring does not outlive the small picture.

Extending the test that steps through the zooms with a full screen is the other option. I leave it alone, because its expectations assume a screen that fills the control, and branches for the surround would make it harder to read. Everything I need is already declared by the image header and by Qt, so the program itself does not change.

@@ -1,5 +1,6 @@
 // View -> 1x to 4x: the window grows to hold the picture drawn with each
-// pixel a sharp block, the controls keep their places below it, and the
+// pixel a sharp block, a screen smaller than the picture area stays in the
+// middle of its grey ground, the controls keep their places below it, and the
 // choice outlives the window in the settings file under a key of its own.
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +28,25 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != picture.At(x / scale, y / scale)) ++wrong;
   return wrong;
+}
+
+// How many pixels of image outside screen have the colour.
+int CountAround(const QImage& given, const QRect& screen, uint32_t colour) {
+  const QImage image = given.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!screen.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+  return count;
+}
+
+// A screen whose every pixel differs from those beside, above and below it,
+// in greys that are neither the ground's nor the frame's.
+Picture Diagonals(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.At(x, y) = 0x111111u * ((x + y) % 16);
+  return picture;
 }
 
 class ZoomWindowTest : public WindowTest {
@@ -64,16 +84,49 @@
 // A screen larger than a TI-92's, zoomed: the window holds all of it.
 TEST_F(ZoomWindowTest, ALargerScreenIsZoomedWhole) {
   const auto form = MakeForm();
-  Picture large(320, 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) large.At(x, y) = 0x111111u * ((x + y) % 16);
+  const Picture large = Diagonals(320, 240);
   ZoomAction(*form, 2)->trigger();
   form->ShowPicture(large);
   EXPECT_EQ(form->Image->geometry(), QRect(0, 0, 640, 480));
   EXPECT_EQ(form->SaveBtn->y(), 136 + 480 - 128);
   EXPECT_EQ(WrongBlocks(form->Image->grab().toImage(), large, 2), 0);
+  EXPECT_EQ(form->Image->ScreenRect(), form->Image->rect()) << "no ground around it";
+  EXPECT_EQ(form->Image->ToPicture(), large);
+  // The zoom changed while it shows.
+  ZoomAction(*form, 1)->trigger();
+  EXPECT_EQ(form->Image->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(form->SaveBtn->y(), 136 + 240 - 128);
+  EXPECT_EQ(WrongBlocks(form->Image->grab().toImage(), large, 1), 0);
+  ZoomAction(*form, 2)->trigger();
   form->ClearPicture();
   EXPECT_EQ(form->Image->geometry(), QRect(0, 0, 480, 256));
+}
+
+// A screen smaller than the picture area, zoomed: its place in the middle
+// and the ground around it grow with it.
+TEST_F(ZoomWindowTest, ASmallerScreenIsZoomedInTheMiddleOfItsGround) {
+  const auto form = MakeForm();
+  const Picture small = Diagonals(96, 64);
+  form->ShowPicture(small);
+  for (int zoom : {2, 4, 3, 1}) {
+    SCOPED_TRACE(zoom);
+    ZoomAction(*form, zoom)->trigger();
+    EXPECT_EQ(form->Image->geometry(), QRect(0, 0, 240 * zoom, 128 * zoom));
+    EXPECT_EQ(form->SaveBtn->y(), 136 + 128 * (zoom - 1));
+    const QRect screen = form->Image->ScreenRect();
+    EXPECT_EQ(screen, QRect(72 * zoom, 32 * zoom, 96 * zoom, 64 * zoom));
+
+    const QImage shown = form->Image->grab().toImage();
+    EXPECT_EQ(WrongBlocks(shown.copy(screen), small, zoom), 0);
+    const int ground = CountAround(shown, screen, kAroundScreen);
+    const int frame = CountAround(shown, screen, kScreenFrame);
+    EXPECT_GT(ground, 0);
+    EXPECT_GT(frame, 0);
+    EXPECT_EQ(ground + frame, (240 * 128 - 96 * 64) * zoom * zoom) << "nothing else around it";
+    EXPECT_EQ(form->Image->ToPicture(), small);
+  }
+  form->ClearPicture();
+  EXPECT_EQ(form->Image->ScreenRect(), form->Image->rect());
 }
 
 TEST_F(ZoomWindowTest, TheZoomIsKeptInTheSettingsBesideThePort) {
